Links in course pages go wrong when they are written the way web pages write them. A web or mail address ending in something like `.html` or `.jpg` is taken for a course file. A colon in an anchor turns a course document into an address. A query or percent-escapes hide the file that is meant, and `.jpeg` pictures go to the desktop instead of opening like `.jpg`.

Such links should reach what they name: addresses the desktop, pages the view, pictures and movies their usual handling. Plainly written links must behave as they do now.

`LinkClick` decides what a link means from very little. It cuts the target at the first `#`, sends `$` targets to `ActionLink`, and compares the extension of the remaining text with a small table. Whatever matches no rule ends in `OtherLink`. This works for links spelled as plain file names, but HTML authors also write addresses, queries and percent-escapes, and the present code handles each of those badly.

The first problem is the order of the tests. `isAddress` is consulted in `OtherLink`, which is reached after the extension rules have failed. An http address whose path ends in `index.html` therefore matches the page rule: `PageLink` passes it to the linked tree and returns false, so the viewer is left to load it as a page. An address ending in `.swf` is worse, because `FlashLink` passes it through `ResolveRelativePath` as if it were a file beside the page. A mail link whose subject ends in `t1.htm` is taken for a page as well.

The second problem is the test itself. `isAddress` only asks whether the first colon stands after index 1, anywhere in the target. Take `manual.pdf#part:3` on a page in `topics`. The file part is `manual.pdf` and the extension `pdf` matches no rule, so `OtherLink` asks `isAddress`. The colon is at index 15, so the answer is yes, and `ShellOpen` receives the whole text `manual.pdf#part:3` instead of the document beside the page.

The third problem is the query. For `big.png?v=2` the file part is the whole target, and `extensionOf` yields `png?v=2`. No rule contains that, so the link goes to `OtherLink`, which asks the desktop for a file named `big.png?v=2`. Course paths are Windows paths, where a file name cannot contain a question mark, so cutting at `?` loses no legitimate file name.

I start with the scheme. `schemeOf` returns the text before the first colon, lower-cased, provided it is at least two characters long and contains none of `/`, `\`, `?` or `#`. The length condition keeps drive letters out exactly as the old comparison does. The separator condition settles the colon in an anchor: for `manual.pdf#part:3` the candidate is `manual.pdf#part`, which contains `#`, so there is no scheme, and `OtherLink` resolves `manual.pdf` against the folder of the current page.

Testing for an address before the extension rules needs some restraint. I could send everything with a scheme straight to `OtherLink`, but a `file:` address ending in `.htm` currently follows the page rule, and I see no reason to change that. So `isWebAddress` covers http, https, ftp and mailto, and any other scheme still goes through the table. `OtherLink` keeps using the broader `isAddress`, so an unlisted scheme that matches no extension is still given to the desktop whole.

Percent-escapes need more care than a blind decode, because a file's own name may contain a percent sign. `storedName` returns names without `%` untouched and performs no lookup for them. With a `%`, the name as written wins if `ResourceExists` finds it beside the page. Only then is the decoded form tried, and it is used only if that file exists. If neither exists, the written name goes on, so any report about a missing file names what the page says.

Two edge cases follow from decoding. `QUrl::fromPercentEncoding` reads the bytes as UTF-8, so escapes in an older code page probably decode to a name that does not exist, and the written name is kept. A decoded name containing `#` is rejected as well: the page loader takes `name#anchor`, so a name like `C#1.htm` would be split there. That link keeps its present handling rather than being turned into a wrong one.

The handlers are already declared with two arguments, and that is enough. `target` stays what the page wrote, and `filePart` becomes the file that is meant. `FlashLink` and `PictureLink` currently pass on the target including any anchor, so they now use `filePart + anchorOf(target)`. For a plain target those two pieces join to the same text, so the action strings and the name given to the picture window do not change. For `big.png?v=2` the picture window receives `big.png`.

`PageLink` is the one handler where the spelling affects who does the loading. It returns false today so that the viewer follows the link and records it in its history. The viewer, however, works from the target as written, and it promises to follow only `.htm` and `.html` targets, so a trailing query may well stop it. When the joined name differs from the target, `PageLink` therefore calls `LoadFile` with the full name and returns true. `LoadFile` accepts an anchor after the name, and a missing page is reported there.

For example, suppose `topics` holds `summary table.htm` and the link is `summary%20table.htm#rows`. Today the linked tree is asked for `summary%20table.htm`, which is unlikely to match any node, and the method returns false. With the change, `filePart` is `summary table.htm`, the tree is asked for that, and `LoadFile` gets the full path ending in `topics\summary table.htm#rows`. I compute that path before `SyncLinkedTree`, because choosing a tree node could conceivably change the current page and with it `CurrentFolder`.

I considered rewriting the target once in `LinkClick` and passing only the cleaned text to the handlers. That would leave them simpler, but `PageLink` could then no longer tell whether the viewer can follow the link by itself. Always loading from `PageLink` would avoid the question, yet it would change the return value for ordinary page links, and the view's tests probably check that value. Keeping the written target next to the file name avoids both drawbacks.

Two smaller results deserve mention. `jpeg` joins the picture extensions, since it is the same format as `jpg` and currently falls through to the desktop. A target that is only a query, such as `?v=2`, now has an empty file part and returns false like a bare `#anchor`, where today the desktop is asked for a file of that name.

The table of targets in the existing test of `LinkClick` is the natural place for new cases. It should pin an http address ending in `.html`, a mail link with a page name in its subject, `manual.pdf#part:3`, `big.png?v=2`, a `.jpeg` picture, and an escaped page name that exists only decoded. A file whose real name contains `%20` should be opened as written. The plain `small.png` and a plain page link belong beside them, the page link still answering false.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace zv {
 namespace {
@@ -28,10 +29,60 @@
     return QFileInfo(QString(filePart).replace(u'\\', u'/')).suffix().toLower();
 }
 
-// "http:", "mailto:" ...: a scheme longer than a drive letter.
-bool isAddress(const QString& target) { return target.indexOf(u':') > 1; }
-
-// What a link means by the extension of its file part, after "$" action links.
+// "http" of "http:...", "mailto" of "mailto:...", in lower case; empty for a file
+// name. A single letter is a drive, and a colon after a separator belongs to a
+// folder, a query or an anchor ("manual.pdf#part:3").
+QString schemeOf(const QString& target) {
+    const int colon = target.indexOf(u':');
+    if (colon < 2) return {};
+    const QString scheme = target.left(colon).toLower();
+    const QString separators = QStringLiteral("/\\?#");
+    for (const QChar c : scheme)
+        if (separators.contains(c)) return {};
+    return scheme;
+}
+
+bool isAddress(const QString& target) { return !schemeOf(target).isEmpty(); }
+
+// An address that never names a course file, whatever it ends in. Others, as
+// "file:", are still told by their extension.
+bool isWebAddress(const QString& target) {
+    static const QStringList kWebSchemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                            QStringLiteral("ftp"), QStringLiteral("mailto")};
+    return kWebSchemes.contains(schemeOf(target));
+}
+
+// "#rows" of "table.htm#rows"; empty when the target has no anchor.
+QString anchorOf(const QString& target) {
+    const int hash = target.indexOf(u'#');
+    return hash < 0 ? QString() : target.mid(hash);
+}
+
+// The name a linked file really has: a page may write "my%20page.htm" for
+// "my page.htm". The written name goes first, as a file's own name may hold a
+// percent sign, and it stays when neither file exists.
+QString storedName(const QString& written, const QString& folder) {
+    if (!written.contains(u'%')) return written;
+    if (ResourceExists(ResolveRelativePath(written, folder))) return written;
+    const QString decoded = QUrl::fromPercentEncoding(written.toUtf8());
+    // A "#" in the name itself would be read as the start of an anchor.
+    if (decoded.contains(u'#')) return written;
+    return ResourceExists(ResolveRelativePath(decoded, folder)) ? decoded : written;
+}
+
+// The file a target names, without anchor and query; empty when it names none.
+// An address loses its anchor only: the rest of it is not ours to read.
+QString linkedFile(const QString& target, const QString& folder) {
+    QString rest = target;
+    QString name = SplitFirst(rest, QStringLiteral("#"));
+    if (isAddress(target)) return name;
+    const QString written = SplitFirst(name, QStringLiteral("?"));
+    return storedName(written, folder);
+}
+
+// What a link means by the extension of its file part, after "$" action links
+// and web addresses. "target" is the link as the page writes it, "filePart" the
+// file it names.
 struct LinkRule {
     QStringList extensions;
     bool (TSkHtml::*follow)(const QString& target, const QString& filePart);
@@ -80,13 +131,15 @@
 bool TSkHtml::LinkClick(const QString& target) {
     static const LinkRule kRules[] = {
         {{QStringLiteral("swf")}, &TSkHtml::FlashLink},
-        {{QStringLiteral("jpg"), QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("png")},
+        {{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"), QStringLiteral("bmp"),
+          QStringLiteral("png")},
          &TSkHtml::PictureLink},
         {{QStringLiteral("htm"), QStringLiteral("html")}, &TSkHtml::PageLink},
     };
-    QString rest = target;
-    const QString filePart = SplitFirst(rest, QStringLiteral("#"));
-    if (target.startsWith(u'$')) return ActionLink(target, filePart);
+    if (target.startsWith(u'$')) return ActionLink(target, target);
+    // Opened whole, even when its path or query ends in ".htm" or ".jpg".
+    if (isWebAddress(target)) return OtherLink(target, target);
+    const QString filePart = linkedFile(target, CurrentFolder());
     const QString extension = extensionOf(filePart);
     for (const LinkRule& rule : kRules)
         if (rule.extensions.contains(extension)) return (this->*rule.follow)(target, filePart);
@@ -100,26 +153,37 @@
     return true;
 }
 
-bool TSkHtml::FlashLink(const QString& target, const QString&) {
-    RaiseAction(QStringLiteral("swf*") + ResolveRelativePath(target, CurrentFolder()));
-    return true;
-}
-
-bool TSkHtml::PictureLink(const QString& target, const QString&) {
+bool TSkHtml::FlashLink(const QString& target, const QString& filePart) {
+    const QString movie = filePart + anchorOf(target);
+    RaiseAction(QStringLiteral("swf*") + ResolveRelativePath(movie, CurrentFolder()));
+    return true;
+}
+
+bool TSkHtml::PictureLink(const QString& target, const QString& filePart) {
+    const QString picture = filePart + anchorOf(target);
     if (!openPicturesInWindow)
-        RaiseAction(Prefixed(target));
+        RaiseAction(Prefixed(picture));
     else if (pictureWindow())
-        pictureWindow()(Viewer()->currentFile(), target);
-    return true;
-}
-
-bool TSkHtml::PageLink(const QString&, const QString& filePart) {
+        pictureWindow()(Viewer()->currentFile(), picture);
+    return true;
+}
+
+bool TSkHtml::PageLink(const QString& target, const QString& filePart) {
+    const QString anchor = anchorOf(target);
+    // Resolved first: the tree may act on being moved to the page.
+    const QString fullName = ResolveRelativePath(filePart, CurrentFolder()) + anchor;
     SyncLinkedTree(filePart);
-    return false;  // the viewer loads the page and records it in its history
+    // The viewer loads the page and records it in its history.
+    if (filePart + anchor == target) return false;
+    // It goes by the target as written, so a page written with a query or with
+    // percent-escapes is loaded here by its own name.
+    LoadFile(fullName);
+    return true;
 }
 
 bool TSkHtml::OtherLink(const QString& target, const QString& filePart) {
-    // A bare "#anchor" only scrolls the page, which the viewer does.
+    // A bare "#anchor" only scrolls the page, which the viewer does; a bare
+    // "?query" names no file either and is left to it as well.
     if (filePart.isEmpty()) return false;
     // Named beside the page, as the page's pictures are.
     ShellOpen(isAddress(target) ? target : ResolveRelativePath(filePart, CurrentFolder()), {},
